With several measurement sources set up, the read command goes to one current source: the last one at start-up, then whichever was created most recently. The operator cannot pick another, and nothing in the sources window shows which one is current. Two instruments of the same type are also hard to tell apart there.

Let the operator make a source current by double-clicking its tab in the sources window. Each source's tab should have a tooltip naming its VELT.ini section and saying whether the read command addresses it. The choice lasts until the program closes, and start-up and creation pick the current source as today.

`CurrentSource` decides which instrument the read command addresses. The constructor sets it to `SourceCount - 1`, and `AddDeviceClick` sets it to the slot it has just filled. Neither place takes a choice from the operator. With three configured sources the one in slot 2 is current, and the ones in slots 0 and 1 become current only if the operator recreates them. The main form calls `ReadCurrentDevice` with no argument, so it cannot name a source either.

The second half of the problem is that the window does not show this state. The constructor and `AddDeviceClick` set the index and leave the tabs as they are. An operator with two instruments of one type probably sees two tabs with the same caption, because the caption most likely follows the device type. A way to choose needs a way to see the choice, so I want both together.

A double click on the tab suits the choice best. A single click already means that the operator wants to look at a page, and `DeleteDeviceClick` takes its target from `currentWidget()`. If I made the page in front the current source, looking at one instrument's settings would silently redirect the read command. `QTabWidget` already has the `tabBarDoubleClicked` signal, so no new control is needed and the window keeps its layout. I connect it beside the two button connections, with `FormManager` as the context object, in the same way as they are connected.

The signal gives a tab index, and that index is not a slot number. Suppose slots 0, 1 and 2 are filled and the first source is deleted: the tab at index 0 then belongs to slot 1. Writing the index straight into `CurrentSource` would point it at the empty slot 0. The handler therefore takes the page at that index and looks for the source whose `GetTabSheet()` is that page. `DeleteDeviceClick` already contains this search as a loop, so I move it into `SlotOfTab` and use it in both places. It keeps the null check on the page and the -1 result, so the "Не найдено!" branch is reached under the same conditions as before.

A double click can also land on the empty part of the tab bar, and the signal then carries -1. `widget(-1)` gives null, `SlotOfTab` returns -1, and the handler leaves without touching anything. A page whose source is already out of its slot ends the same way. I do not add the `anySourceBusy()` guard that deletion has. That guard keeps a source from being destroyed in the middle of a type change, whereas the double click only changes an index and some tooltip texts.

For showing the state I choose tooltips over a changed caption or an icon. The caption is probably managed by the source itself, so a marker added to it could be overwritten at the next type change, and an icon would change the tab widths. `ShowReadSource` goes over the slots, finds each source's tab and sets one of two hints. Both name the section through `DeviceSectionName`, which tells two instruments of the same type apart. The hint on the current source says that the read command addresses it, and the hint on the others says that a double click selects them.

The hints have to be set wherever the index changes: after the constructor picks the last source, after `AddDeviceClick`, and in the double-click handler. By the time the first two call it, the sources already have their pages and numbers, because `attachSource` runs earlier on both paths. Each call rewrites all the hints, so the previously current tab loses its mark at the same moment the new one gains it.

Deletion needs no refresh. The other sources keep their slots and numbers, so their hints stay true, and the deleted tab takes its own hint with it. If the deleted source was the current one, `CurrentSource` still names its empty slot, as it does now. No remaining tab is then marked, which is accurate, and each of them offers the double click as a way out that does not involve creating a source.

Take three sources after start-up, in slots 0, 1 and 2. `GetCurrentSource()` gives 2, and today a double click on the first tab leaves it at 2. With the handler it becomes 0, the first tab's hint changes to the read one, and the third tab's hint changes to the selecting one. A signal with index -1 leaves the value at 2 both before and after.

A test can emit `tabBarDoubleClicked` on `pcListDevSource` and check `GetCurrentSource()` and `tabToolTip()`. It should cover the plain choice, index -1, and a deleted first source, where tab 0 must select slot 1. It should also pin that a new manager starts on the last source, since the choice is deliberately not written to VELT.ini.

@@ -26,6 +26,40 @@
 std::mutex g_liveMutex;
 TManager* g_live = nullptr;
 
+// The hints of the tabs in the sources window; %1 is the source's section.
+const QString kReadSourceHint = QString::fromUtf8("Раздел %1 файла VELT.ini.\n"
+                                                  "Команда чтения обращается к этому источнику.");
+const QString kOtherSourceHint = QString::fromUtf8("Раздел %1 файла VELT.ini.\n"
+                                                   "Двойной щелчок по вкладке выберет этот источник для команды чтения.");
+
+// The slot of the source whose page this is; -1 for no page or a page without a source. A tab's index is not
+// its slot: a source created into a freed slot gets the last tab.
+int SlotOfTab(const TManager& manager, const QWidget* tab)
+{
+    if (!tab)
+        return -1;
+    for (int slot = 0; slot < manager.GetSourceCount(); ++slot) {
+        const TDevicesSources* source = manager.Source(slot);
+        if (source && source->GetTabSheet() == tab)
+            return slot;
+    }
+    return -1;
+}
+
+// Every source's tab tells its section and whether the read command asks it: called whenever that changes.
+void ShowReadSource(const TManager& manager)
+{
+    QTabWidget* tabs = manager.Form()->pcListDevSource;
+    for (int slot = 0; slot < manager.GetSourceCount(); ++slot) {
+        const TDevicesSources* source = manager.Source(slot);
+        const int index = source ? tabs->indexOf(source->GetTabSheet()) : -1;
+        if (index < 0)
+            continue;
+        const QString& hint = slot == manager.GetCurrentSource() ? kReadSourceHint : kOtherSourceHint;
+        tabs->setTabToolTip(index, hint.arg(DeviceSectionName(source->GetNumber())));
+    }
+}
+
 } // namespace
 
 TManager::TManager(bool createSuspended, const QString& workDir, TDBInfoPribors* dbInfoPribors)
@@ -34,6 +68,15 @@
     Stack.OnRefused([this](const TVELTMeasurement& m) { refused(m); });
     QObject::connect(FormManager->bCreateDev, &QPushButton::clicked, FormManager.get(), [this] { AddDeviceClick(); });
     QObject::connect(FormManager->bDeleteDev, &QPushButton::clicked, FormManager.get(), [this] { DeleteDeviceClick(); });
+    // A double click on a source's tab makes it the one the read command asks; beside the tabs the index is -1.
+    QObject::connect(FormManager->pcListDevSource, &QTabWidget::tabBarDoubleClicked, FormManager.get(),
+                     [this](int index) {
+                         const int slot = SlotOfTab(*this, FormManager->pcListDevSource->widget(index));
+                         if (slot < 0)
+                             return;
+                         CurrentSource = uint32_t(slot);
+                         ShowReadSource(*this);
+                     });
 
     {
         rtl::TIniFile ini(IniPath());
@@ -58,6 +101,7 @@
 
     if (SourceCount > 0) {
         CurrentSource = SourceCount - 1;
+        ShowReadSource(*this);
     } else {
         // The window itself waits for the thread: a memory download started from it hands its records over one
         // at a time, each once the thread has taken the one before into the journal.
@@ -353,6 +397,7 @@
         return;
     attachSource(slot, tab, nextDeviceNumber(slot));
     CurrentSource = uint32_t(slot);
+    ShowReadSource(*this);
 }
 
 void TManager::DeleteDeviceClick()
@@ -361,13 +406,7 @@
     if (anySourceBusy())
         return;
     QWidget* active = FormManager->pcListDevSource->currentWidget();
-    int found = -1;
-    for (int slot = 0; slot < int(SourceCount); ++slot) {
-        if (Sources[slot] && active && Sources[slot]->GetTabSheet() == active) {
-            found = slot;
-            break;
-        }
-    }
+    const int found = SlotOfTab(*this, active);
     if (found < 0) {
         ctl::MessageBox(QString::fromUtf8("Не найдено!"), kAttention, ctl::MB_OK | ctl::MB_ICONSTOP);
         return;
